When the service breaks off a streamed answer with an error and the text so far holds neither an option nor a question, callers get an empty result and the service's reason is lost. Report that reason as a refusal, or as unavailable when it is blank.

When a streamed line carries a string under "error", `take` decides the outcome only by whether `received_` is empty. If it is empty, the reason becomes `Failure::refused`. If any text at all has arrived, the outcome is `Writer::parse(received_)`, whatever that parse contains, and the reason is discarded. So a few characters of markup are enough to turn an explained refusal into a `Result` that offers nothing to send.

The better question is whether the parsed text is usable. `finished` already asks something close to that, since it returns the result only when `options` is not empty. I don't want to call `finished` here, because the service has given a reason and that reason should reach the user. I also keep a result that has only a `question`: `Result` describes it as the writer asking back instead of writing, and callers receive it today in this case. A lone note, summary or verdict gives the user nothing to send or answer, so there the reason is worth more.

Suppose "!!! Short summary" arrives, followed by the error "Daily limit reached". The present code returns a `Result` that probably has only its summary set. The new code returns `refused("Daily limit reached")`. If a complete option arrives before the same error, both versions return the parsed result.

A blank reason needs care, because callers show a refusal's text as it is. With nothing received and an error of "", the present code gives `refused("")`, which would appear as an empty message. The new code gives `unavailable()` and notes that the answer had nothing to send. A reason that is not blank is passed on untrimmed. With no text received, the new code relies on `parse` finding neither an option nor a question in an empty string, which is probably so but should be confirmed. Tests should pin down an error after an option, after a question alone and after a summary alone, plus a blank reason with nothing usable received.

@@ -164,8 +164,7 @@
             return Verdict::readOn;
         }
         if (const QJsonValue error = object.value(QLatin1String("error")); error.isString()) {
-            ending_ = received_.isEmpty() ? Writer::Outcome(Writer::Failure::refused(error.toString()))
-                                          : Writer::Outcome(Writer::parse(received_));
+            ending_ = stoppedWith(error.toString());
             return Verdict::ended;
         }
         if (object.contains(QLatin1String("done")))
@@ -174,6 +173,20 @@
     }
 
     Writer::Outcome ending() const { return ending_; }
+
+    // The service stopped the answer and said why. What arrived counts when it
+    // holds an option or a question; otherwise the service's own words do.
+    // Blank words would show the user an empty message, so they are no refusal.
+    Writer::Outcome stoppedWith(const QString& reason) const {
+        Writer::Result result = Writer::parse(received_);
+        if (!result.options.isEmpty() || !result.question.isEmpty())
+            return result;
+        if (reason.trimmed().isEmpty()) {
+            noteNothingToSend();
+            return Writer::Failure::unavailable();
+        }
+        return Writer::Failure::refused(reason);
+    }
 
     // The stream ended, by itself or with "done".
     Writer::Outcome finished() const {
